Debug warnings name the function they come from, but that name is wrong for some signatures. A warning raised in `operator<` carries the entire signature, one in `operator()` loses its parentheses, and one in `operator bool` is reported as just `bool`. Under clang, a function in an unnamed namespace is cut off at the enclosing scope, for example `brel::`. Such warnings are hard to trace. Comparison, shift, arrow, call and conversion operators should be reported by their qualified name, and so should members of clang's `(anonymous namespace)`. Names of ordinary functions, constructors and templates must stay as they are.

`QualifiedFunctionName` cuts a name out of a pretty function signature. The first loop looks for the first '(' outside template brackets. A second loop walks back from there to the last blank, '*' or '&' outside template brackets, and the text between the two positions is the name. This works as long as brackets, parentheses and blanks always separate parts of the signature and never belong to the name itself.

Operators break that assumption. In `bool brel::A::operator<(const brel::A&) const` the '<' of the operator raises `depth` to 1, and nothing lowers it again. The '(' that follows is therefore never accepted, `open` stays at `npos`, and the whole signature comes back. `operator->` fails the same way in the other direction, because its '>' takes `depth` to -1.

The call operator and the conversion operators fail more quietly. For `void brel::A::operator()(int)` the first '(' belongs to the operator, so the result is `brel::A::operator`. For `brel::A::operator bool() const` the '(' is found correctly, but the walk back stops at the blank after the keyword and yields `bool`. With `operator const char*()` the '*' stands directly before the '(', so the name is empty.

Clang's spelling of an unnamed namespace is the other case. In `void brel::(anonymous namespace)::F(int)` the '(' at position 11 is taken for the parameter list, the last blank before it is at 4, and the result is the six characters `brel::`. If the return type itself lives in a global unnamed namespace, the signature begins with that '(' and the name is empty. GCC writes `{anonymous}`, which has neither a blank nor a parenthesis, so its output does not have this problem. The warning macro passes `__PRETTY_FUNCTION__` straight to this function, so the damaged text ends up both in the recorded warning and in the log line.

I want the parser to treat these two constructs as units. A helper, `OperatorLength`, recognises the keyword `operator` and returns its length together with any brackets that follow it. The loop steps over that many characters, so they touch neither `depth` nor the search for '('. The unnamed namespace is a fixed text of 21 characters and is skipped in the same way.

Keeping the backward loop would mean recognising the same constructs from their far end as well, where `namespace)` arrives before its opening parenthesis. A single forward pass avoids that: it remembers the position after the latest blank, '*' or '&' at depth 0 and returns when the parameter list opens. This is equivalent for signatures without the special constructs. At the accepted '(' the opening and closing brackets before it balance, so at each earlier blank the forward depth equals the depth the backward walk would have computed. The last separator found going forward is then the first one found going back.

Conversion operators need one more rule. After the keyword, blanks and asterisks belong to the target type, so `inOperator` stops `start` from moving once an operator has been seen. Template brackets are still counted after the keyword, which lets `operator std::vector<int>()` end at the right parenthesis.

The symbol list only has to contain what the parser would misread. `<=>` comes before `<`, because otherwise the remaining '>' would unbalance the depth. `<=` and `<<=` need no entries of their own, since a trailing '=' has no meaning to the loop, and the same goes for the '*' in `->*`. I do not want to swallow a whole run of punctuation after the keyword: in `operator==<int>(` that would consume the '<' that opens the template arguments. GCC separates the two in `operator< <int>(`, so taking the operator's own symbol and then counting brackets again gives the right answer there.

The keyword must be a whole word, so `my_operator` and `operators` remain plain identifiers, which is why the helper checks the character on each side. It is also consulted only at depth 0. An operator named inside template arguments, as in `<&X::operator==>`, is counted exactly as now, and the '>' after it still closes the brackets. A lambda inside a function is still reported under the enclosing function, because the pass ends at the first real parameter list.

With the new lines, `bool brel::A::operator<(const brel::A&) const` sets `start` to 5 at the first blank, meets the keyword at 14 and steps over nine characters to the '(' at 23. The result is the 18 characters `brel::A::operator<`. For `void brel::(anonymous namespace)::F(int)` the pass moves from 11 to 32 and finds the parameter list at 35, which gives `brel::(anonymous namespace)::F`. The plain `void brel::A::F(int)` still gives `brel::A::F`, and a text without a parameter list still comes back whole.

Tests should pass literal signatures rather than rely on `__PRETTY_FUNCTION__`, so that they cover clang's spelling under any compiler. They should pin down `operator<`, `operator<=>`, `operator->`, `operator()`, `operator bool`, `operator const char*` and the unnamed namespace both as a scope and in the return type. The ordinary member, a constructor, a return type such as `std::map<int, int>`, and an identifier that merely contains `operator` belong next to them. Callers such as the project component services use the returned string as the function name of their warnings, so the change they notice is a better name for these signatures. Whether any existing test expects one of the damaged names still has to be checked, though that is unlikely.

@@ -2,18 +2,47 @@
  * Collects debug warnings in memory for later reading and passes each on to the log as one line of
  * text. ShowDebugWarn does both, while the getters return copies, so a caller's list is unaffected
  * by later warnings or by Clear. The signature parser below them supplies the function name that
- * the warning macro hands in.
+ * the warning macro hands in, also for operators and for members of unnamed namespaces.
  */
 #include "platform/modelling/DebugMessageMgr.h"
 
 #include "platform/modelling/LogManager.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace brel
 {
 namespace
 {
+// How clang spells the scope of an unnamed namespace in a signature.
+constexpr char kUnnamedNamespace[] = "(anonymous namespace)";
+
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool StandsAt(const std::string& sig, std::size_t pos, const char* text)
+{
+    return sig.compare(pos, std::strlen(text), text) == 0;
+}
+
+// Length of the keyword "operator" at `pos` together with the brackets of its symbol, or 0 if the
+// keyword does not stand there. A '=' or '*' after those brackets means nothing to the parser.
+std::size_t OperatorLength(const std::string& sig, std::size_t pos)
+{
+    const std::size_t end = pos + std::strlen("operator");
+    if (!StandsAt(sig, pos, "operator") || (pos > 0 && IsNameChar(sig[pos - 1])) ||
+        (end < sig.size() && IsNameChar(sig[end])))
+        return 0;
+    // Longer symbols come before the single brackets they begin with.
+    for (const char* symbol : {"<=>", "<<", ">>", "->", "()", "<", ">"})
+        if (StandsAt(sig, end, symbol))
+            return end - pos + std::strlen(symbol);
+    return end - pos;
+}
+
 std::wstring FormatWarning(const std::string& file, int line, const std::string& function,
                            const std::wstring& message)
 {
@@ -63,49 +92,47 @@
 
 // Cuts the name out between two positions: in "void brel::A::F(int)" the '(' is at 15 and the last
 // blank before it at 4, so the result is the 10 characters from 5, "brel::A::F". Null gives an
-// empty string, and a text without a parameter list comes back whole.
+// empty string, and a text without a parameter list comes back whole. An operator keeps its symbol
+// or target type, as in "brel::A::operator()" and "brel::A::operator bool", and clang's
+// "(anonymous namespace)" stays part of the name.
 std::string QualifiedFunctionName(const char* prettyFunction)
 {
     if (!prettyFunction)
         return std::string();
     const std::string sig(prettyFunction);
-    // The parameter list opens at the first '(' outside template brackets.
+    // The parameter list opens at the first '(' outside template brackets, and the name starts after
+    // the last blank, '*' or '&' outside them before it. Without any of these the name starts at 0,
+    // as for a constructor.
     int depth = 0;
-    std::size_t open = std::string::npos;
+    std::size_t start = 0;
+    bool inOperator = false;
     for (std::size_t i = 0; i < sig.size(); ++i)
     {
+        // Brackets and blanks that belong to the name are stepped over as a whole.
+        std::size_t whole = 0;
+        if (StandsAt(sig, i, kUnnamedNamespace))
+            whole = std::strlen(kUnnamedNamespace);
+        else if (depth == 0 && !inOperator)
+        {
+            whole = OperatorLength(sig, i);
+            inOperator = whole > 0;
+        }
+        if (whole > 0)
+        {
+            i += whole - 1;
+            continue;
+        }
         const char c = sig[i];
         if (c == '<')
             ++depth;
         else if (c == '>')
             --depth;
         else if (c == '(' && depth == 0)
-        {
-            open = i;
-            break;
-        }
+            return sig.substr(start, i - start);
+        // After "operator" a blank or '*' is part of the target type, as in "operator const char*".
+        else if ((c == ' ' || c == '*' || c == '&') && depth == 0 && !inOperator)
+            start = i + 1;
     }
-    if (open == std::string::npos)
-        return sig;
-    // The name starts after the last blank outside template brackets before it.
-    depth = 0;
-    std::size_t start = 0;
-    // Walking backwards, '>' opens a bracket and '<' closes it, so the blank in "std::map<int,
-    // int> ns::F(" is passed over within the brackets. Without any blank the name starts at 0, as
-    // for a constructor.
-    for (std::size_t i = open; i-- > 0;)
-    {
-        const char c = sig[i];
-        if (c == '>')
-            ++depth;
-        else if (c == '<')
-            --depth;
-        else if ((c == ' ' || c == '*' || c == '&') && depth == 0)
-        {
-            start = i + 1;
-            break;
-        }
-    }
-    return sig.substr(start, open - start);
+    return sig;
 }
 } // namespace brel
